nameParts often gives poor names to parts without an object name. A mnemonic inside a word breaks the word, so "Sa&ve" yields "saVeButton", and markup in labels leaks into the name. Buttons and actions that show no words get a bare "button" or "action" even when a tool tip describes them. Tool bar buttons with nameless actions are just numbered, as are widgets placed on the bar directly. Plain tab pages are named only by class. Such names are useless in style sheets and lookups. They should follow what the user reads, naming the tool bar's nameless actions too. Object names already set must stay.

The names that nameParts gives are only useful if someone can guess them from the window. The dialogs call it on themselves, and the root window does the same, so what it produces is how style sheets and lookups reach most parts. In several common cases the result says nothing about the part or garbles its text. All these cases come from the text that goes into the name, not from how camelCase puts words together.

The first case is the mnemonic. nameByText passes button->text(), group->title(), menu->title() and action->text() on as they are, including the "&" that marks the shortcut letter. camelCase splits on "\W+", and "&" is a non-word character, so a mark inside a word cuts that word in two. A button with the text "Sa&ve" becomes "Sa", "ve" and "Button", which gives "saVeButton". A mark at the start of a word does no harm, so the fault depends on which letter carries the shortcut.

The second case is markup. A QLabel may show rich text, but nameByText uses label->text(), which is the source with its tags. The text "<b>Mean</b> size" splits into "b", "Mean", "b" and "size", and the name becomes "bMeanBSizeLabel". The tag names then look like words of the label.

The third case is a part that shows no words, for example a button with only an icon, or one whose text is "+". After the split only "Button" or "Action" remains, so the name is "button" or "action", with a number where a sibling already has it. Such parts usually have a tool tip, because the user needs one to understand them. The tip is the best description available, and the present code ignores it.

The fourth case is the tool bar. nameButtons reads action->objectName() as it stands at that moment. If the action has no name yet, the expression is " Button", and the buttons become "button", "button2" and so on. The comment in the function admits this. Naming the action first removes the cause, because the button then takes over a real name.

The action still gets its name through nameIfNameless, so its text goes through the same rules as everywhere else. With two nameless actions "Open" and "Close" whose names are free among their siblings, the actions become "openAction" and "closeAction", and their buttons become "openActionButton" and "closeActionButton". I keep the existing scheme of action name plus "Button" instead of dropping "Action" from it. Otherwise buttons whose actions already have such a name would change too, and those are fine today.

Widgets put on a tool bar with addWidget need separate care. Qt wraps them in a QWidgetAction without a name, so today a spin box placed there also ends up as "button". If the action were simply named first, the spin box would become something like "actionButton", which is no better. I therefore skip the widget when its QWidgetAction is nameless, and the walk over the tool bar's children names it by its own kind. If somebody has named the QWidgetAction, the widget still takes that name as it does now.

Tab pages are the last case. A page that is a plain QWidget has no text of its own, so nameByText falls through to nameByClass, and plain pages differ only by their number. The tab widget knows the title, so it has to name the pages before the walk reaches them, just as the tool bar does for its buttons. A plain page under the tab "General" becomes "generalPage". A page whose class has a meta-object of its own keeps its present name, because that class already tells something. If neither the tab's text nor its tool tip has words, the page is also left to the class rule.

For the mnemonics I replace "&" and the character after it with that character alone. "Sa&ve" then reads "Save", and the name becomes "saveButton". A doubled mark such as "R&&D" reads "R&D", which still splits in the same place and gives "rDButton" as before. "Save & close" loses the mark but keeps its spaces, so its words are the same too. Simply deleting every "&" would have joined "R&&D" into one word, which is why the pairs have to be respected.

Labels do not get this treatment. Qt treats "&" in a QLabel as a mnemonic only when the label has a buddy, and a label with a buddy is named after the buddy, as the declaration of nameParts promises with "by what they label". The labels that reach nameByText therefore probably all show "&" literally, and removing it would invent text the user never sees. Tool tips show it literally as well, so only their markup is removed.

For the markup I rely on Qt instead of a regular expression for tags. Qt::mightBeRichText is the test a label itself uses with Qt::AutoText, and QTextDocumentFragment::fromHtml yields the text without tags and with entities resolved. The label's textFormat() takes part in the decision: Qt::RichText is always converted, and Qt::PlainText never is, because there "<b>" is what the user reads. Markdown stays as it is, since its marks are mostly punctuation that the split drops anyway.

The tool tip is used only where the text has no word character, judged by the same "\w" class that camelCase splits on. A button "+" with the tip "Add slice" changes from "button" to "addSliceButton", while a button "Close" with a long tip stays "closeButton". A long tip makes a long name, but it is still better than a number, and cutting it would need an arbitrary limit. Without a tip the result is still "button". Separators are decided before the tip is considered and stay "separator".

Two effects deserve attention. The actions on a tool bar are now named as soon as the bar is reached, so an action whose owner is not part of the window also gets a name, and where two siblings want the same name, the number may go to the other one. Anything that looks up one of the old poor names, such as "button2", would also miss it. That still has to be checked in the style sheets and in whatever restores saved state. Object names that are already set are not touched, and the classes of tool bars and docks give the same names as before.

A test should build small widgets and check the names after nameParts. It should cover "Sa&ve" and "R&&D" on buttons, a rich-text label beside one with Qt::PlainText, and a "+" button with and without a tip. It should also cover a tool bar with nameless actions and a spin box added directly, and a tab widget with one plain page and one page of another class. A second call of nameParts on the same window should leave all these names alone, because the mediator calls it on its recent-files menu, whose entries probably change while the program runs.

@@ -2,8 +2,10 @@
  * Gives object names to a window's unnamed widgets and actions by walking its children
  * recursively. nameParts skips size grips, splitter handles and any other object that is neither
  * widget nor action, names each remaining part, and descends into widgets. It does not descend
- * into scroll areas, combo boxes, spin boxes or line edits. A name is made in camel case, and
- * setFreeName appends a number where a direct sibling already has it.
+ * into scroll areas, combo boxes, spin boxes or line edits. A name is made in camel case from the
+ * text that a part shows, without mnemonic marks or markup, or else from its class. Buttons and
+ * actions that show no words are named by their tool tips, and plain pages of a tab widget by their
+ * tabs. setFreeName appends a number where a direct sibling already has the name.
  */
 #include "app/nyxnames.h"
 
@@ -20,7 +22,11 @@
 #include <QRegularExpression>
 #include <QSizeGrip>
 #include <QSplitterHandle>
+#include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
+#include <QWidgetAction>
 
 namespace
 {
@@ -39,11 +45,31 @@
 QString camelCase(const QString& text)
 {
   QString name;
-  // Splits on runs of non-word characters; only each word's first letter changes case, the rest
-  // keep theirs.
+  // Splits on runs of non-word characters, so a mark within a word must be gone by now; only each
+  // word's first letter changes case, the rest keep theirs.
   for (const QString& word : text.split(QRegularExpression("\\W+"), Qt::SkipEmptyParts))
     name += name.isEmpty() ? word.left(1).toLower() + word.mid(1) : word.left(1).toUpper() + word.mid(1);
   return name;
+}
+
+/// The text as it shows where "&" marks a mnemonic: "Sa&ve" becomes "Save" and "R&&D" becomes "R&D".
+QString withoutMnemonics(QString text)
+{
+  return text.replace(QRegularExpression("&(.)"), "\\1");
+}
+
+/// The text as it shows where it may hold markup: "<b>Mean</b> size" becomes "Mean size".
+QString withoutMarkup(const QString& text, Qt::TextFormat format = Qt::AutoText)
+{
+  const bool isRich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+/// The text of a part or, where that has no words, as with "+" or a mere icon, its tool tip.
+QString textOrTip(const QString& text, const QString& toolTip)
+{
+  const QString shown = withoutMnemonics(text);
+  return shown.contains(QRegularExpression("\\w")) ? shown : withoutMarkup(toolTip);
 }
 
 void setFreeName(QObject& object, const QString& wished)
@@ -67,12 +93,16 @@
 
 QString nameByText(const QObject& object)
 {
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&object)) return button->text() + " Button";
-  if (const auto* group = qobject_cast<const QGroupBox*>(&object)) return group->title() + " Group";
-  if (const auto* menu = qobject_cast<const QMenu*>(&object)) return menu->title() + " Menu";
-  if (const auto* label = qobject_cast<const QLabel*>(&object)) return label->text() + " Label";
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&object))
+    return textOrTip(button->text(), button->toolTip()) + " Button";
+  if (const auto* group = qobject_cast<const QGroupBox*>(&object))
+    return withoutMnemonics(group->title()) + " Group";
+  if (const auto* menu = qobject_cast<const QMenu*>(&object)) return withoutMnemonics(menu->title()) + " Menu";
+  // A label without a buddy shows "&" as it stands, so only its markup goes.
+  if (const auto* label = qobject_cast<const QLabel*>(&object))
+    return withoutMarkup(label->text(), label->textFormat()) + " Label";
   if (const auto* action = qobject_cast<const QAction*>(&object))
-    return action->isSeparator() ? "separator" : action->text() + " Action";
+    return action->isSeparator() ? "separator" : textOrTip(action->text(), action->toolTip()) + " Action";
   return nameByClass(object);
 }
 
@@ -90,17 +120,38 @@
 /// The buttons of a tool bar have the names of their actions.
 void nameButtons(const QToolBar& toolBar)
 {
-  // The action's object name is read as it stands now; an unnamed action gives just "button",
-  // numbered among siblings.
   for (QAction* const action : toolBar.actions())
-    if (QWidget* const button = toolBar.widgetForAction(action); button && button->objectName().isEmpty())
-      setFreeName(*button, camelCase(action->objectName() + " Button"));
+  {
+    QWidget* const button = toolBar.widgetForAction(action);
+    if (!button || !button->objectName().isEmpty()) continue;
+    // A widget that was put on the tool bar as it is goes by its own rules in nameParts, unless its
+    // action has a name to lend.
+    if (isOneOf<QWidgetAction>(*action) && action->objectName().isEmpty()) continue;
+    // The action is named first, to have a name to lend.
+    nameIfNameless(*action);
+    setFreeName(*button, camelCase(action->objectName() + " Button"));
+  }
+}
+
+/// The plain pages of a tab widget have the names of their tabs, for their class tells nothing.
+void namePages(const QTabWidget& tabs)
+{
+  for (int index = 0; index < tabs.count(); ++index)
+  {
+    QWidget& page = *tabs.widget(index);
+    // A page with a class of its own is named by that class.
+    if (!page.objectName().isEmpty() || page.metaObject() != &QWidget::staticMetaObject) continue;
+    const QString title = camelCase(textOrTip(tabs.tabText(index), tabs.tabToolTip(index)));
+    if (!title.isEmpty()) setFreeName(page, camelCase(title + " Page"));
+  }
 }
 } // namespace
 
 void nameParts(QWidget& window)
 {
+  // Tool bars and tab widgets know more of their parts than the parts do, so they go first.
   if (const auto* toolBar = qobject_cast<const QToolBar*>(&window)) nameButtons(*toolBar);
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(&window)) namePages(*tabs);
   for (QObject* const part : window.children())
   {
     if (!isOneOf<QWidget, QAction>(*part) || isOneOf<QSizeGrip, QSplitterHandle>(*part)) continue;
